The main window's user box can replace the saved user with one that nobody chose. If the user table cannot be read at startup, the box stays empty, and leaving it or saving from it writes an empty name over the saved user, so Guest appears next time. After a successful fill, the list's current entry is the first name even when another user is shown, so the arrow keys step from the wrong place. An unfilled, blank box must leave the saved user alone, and the list must stand on the shown user. Which name is shown after a fill must not change.

The text of `Cmb_User` is the program's idea of the current user, and the setting `User` carries that name from one run to the next. `FillUserList` moves the name from the setting into the box, and `saveCurrentUser` moves it back. Both directions have a weakness with the same result: the setting can end up holding a user that nobody picked.

The first weakness is in `saveCurrentUser`. It passes `Cmb_User->currentText()` to `core::saveSetting` without any condition, so it assumes that the box has already been given a user. That assumption fails when `users::userNames()` throws on the first fill. The call is the first statement of `FillUserList`, so the exception leaves before the box has received any entry or text. The main window runs the fill through `core::guarded`, which shows a notice and lets the program carry on with a blank box.

Suppose the setting holds "Taro" and the first read of the names is refused. The box has a count of 0 and an empty text. The notice probably takes the focus from the box if the box had it, and the main window also calls `saveCurrentUser` itself. Under the present lines either route stores an empty string. On the next successful fill `saved.isEmpty()` is true and the box shows Guest, although "Taro" is still in the table. Under the new lines the save returns early, the setting keeps "Taro", and the next fill shows "Taro".

The second weakness is in `FillUserList`. When entries are put into an empty editable `QComboBox`, Qt makes the first one current. The function then calls only `setEditText`, which changes the text but not the current index. With the names "Aoki", "Hanako" and "Taro" and a saved "Taro", the box shows "Taro" while its index is 0. Pressing Down moves to index 1 and shows "Hanako", and Up does nothing, because the box believes it is already at the top. The name reached this way is what gets saved later. With the index at 2, Up gives "Hanako" and Down stays on "Taro", which is what the shown text promises.

For the first weakness I considered refusing to save any empty text, but that would change a case that works today. Someone who clears a filled box and leaves it stores an empty name, and the next fill shows Guest. Ignoring that would bring the former user back against their wish. The condition therefore needs both signs together: no entries in the list and no text. A name typed into an unfilled box is still saved, because its text is not empty. Showing Guest after a refused read is no answer either, since the next save would then write Guest over the real user.

A flag recording that the fill has succeeded would be more explicit, but it would need a new member in the class, and the box already carries the information. The one case where the two differ is a user table with no rows at all. If someone then clears the text, the new lines skip the save while a flag would allow it. While the table stays empty, the next fill shows Guest either way, because no saved name can match an entry, so I accept that difference.

For the index, I want one helper that takes the name to show, looks up its place, makes that entry current and then sets the text. The order matters. When Guest has no entry, the lookup gives -1, and `setCurrentIndex(-1)` blanks the text, so `setEditText` has to come afterwards. In that state Down leads to the first entry, which is a sensible place to start from. When Guest is an entry, its own row becomes current.

The choice of the name itself must stay as it is. The lookup keeps `Qt::MatchExactly | Qt::MatchCaseSensitive`, so a saved "taro" with only "Taro" in the table still shows Guest. An empty saved name still shows Guest. The separate comparison with "Guest" can go, because a saved "Guest" leads to the text Guest whether or not it is found. The names must also still be read before `clear()`, so that a refused refill later in the run leaves the box as it was; I want a comment there, because the order now matters for saving too.

Two comments need attention. The file's opening comment says the shown user is written back whenever the box loses focus to anything but its own list, which is no longer the full rule. The comment beside `installEventFilter` should also mention that the box can lose the focus before it holds a user, since that is where the early save comes from.

Tests should pin down both halves. With "Taro" saved and no fill done, `saveCurrentUser` must leave the setting at "Taro"; after a fill, clearing the text and saving must still store an empty string. After a fill with the three names above, `currentIndex()` should be 2 and `currentText()` should be "Taro". With a saved name that is not in the table and no Guest entry, the index should be -1 and the text Guest. Whether other code reads the index of this box still has to be checked, but code that uses the text after a fill gets the same name as before.

@@ -1,10 +1,11 @@
 /*
  * Ties the main window's user frame to the settings store and the user table. The constructor lays
  * out the combo box and the management button, and connects the main window's quit and minimise
- * buttons. FillUserList reads the names and the saved user. The shown user is written back
- * whenever the box loses focus to anything but its own list. Each click on FE_User builds a fresh
- * SeqUser on the stack and runs it through ModalWindows, so the window is gone when the click
- * returns.
+ * buttons. FillUserList reads the names and the saved user, and makes the shown user the current
+ * entry of the list. The shown user is written back whenever the box loses focus to anything but
+ * its own list, except while the box has neither entries nor a text: then there is no user to
+ * save, and the saved one stays. Each click on FE_User builds a fresh SeqUser on the stack and
+ * runs it through ModalWindows, so the window is gone when the click returns.
  */
 #include "users/UserFrame.h"
 
@@ -23,6 +24,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The place in the box's list of the user named exactly `name`, case included; -1 when the list
+// has no such user. For example, "taro" is not found when the list has only "Taro".
+int placeOf(const QComboBox& box, const QString& name) {
+    return box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Shows `name` and makes its entry the current one, so that the arrow keys and the wheel step on
+// from the shown user. A name without an entry is shown with no entry current.
+void showUser(QComboBox& box, const QString& name) {
+    box.setCurrentIndex(placeOf(box, name));
+    // The text comes second, because having no current entry blanks it.
+    box.setEditText(name);
+}
+
+// Whether the box holds no user at all, as before its first successful fill. A box with entries
+// whose text was cleared by hand does not count.
+bool holdsNoUser(const QComboBox& box) {
+    return box.count() == 0 && box.currentText().isEmpty();
+}
+
+} // namespace
+
 UserFrame::UserFrame(QWidget& window, QWidget* frame, QPushButton* quit, QPushButton* minimise)
     : QObject(&window), m_window(window) {
     using enum platform::Kind;
@@ -35,7 +60,8 @@
     };
     platform::layOut(frame, controls);
     // Without this filter the box's loss of focus would go unnoticed, and the shown user would not
-    // be saved.
+    // be saved. The box can also lose the focus before FillUserList has put a user into it;
+    // saveCurrentUser then leaves the saved user alone.
     Cmb_User->installEventFilter(this);
 
     core::connectGuarded(FE_User, &QPushButton::clicked, this, &UserFrame::FE_User_Click, &m_window);
@@ -44,19 +70,24 @@
 }
 
 void UserFrame::FillUserList() {
+    // The names are read before the box is touched: when the database refuses, the box stays as it
+    // was.
     const QStringList names = users::userNames();
     Cmb_User->clear();
     Cmb_User->addItems(names);
 
-    // A saved user who has been deleted since is not shown: Guest stands in.
+    // A saved user who has been deleted since is not shown: Guest stands in, as it does for an
+    // empty saved value.
     const QString saved = core::setting(u"User"_s);
-    const bool known = Cmb_User->findText(saved, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
-    // A saved name must match an entry exactly, case included. For example, a saved "taro" with
-    // only "Taro" in the table shows Guest, and an empty saved value shows Guest as well.
-    Cmb_User->setEditText(saved.isEmpty() || saved == u"Guest"_s || !known ? u"Guest"_s : saved);
+    const bool known = !saved.isEmpty() && placeOf(*Cmb_User, saved) >= 0;
+    showUser(*Cmb_User, known ? saved : u"Guest"_s);
 }
 
 void UserFrame::saveCurrentUser() {
+    // When the names could not be read yet, the blank box is nobody's choice. Saving it would
+    // replace the saved user with an empty name, and the next fill would show Guest.
+    if (holdsNoUser(*Cmb_User))
+        return;
     core::saveSetting(u"User"_s, Cmb_User->currentText());
 }
 
